A volume's profile can hold several effects, but a template can only write its vignette. `Bloom` exists as an effect, yet only C++ code can put one into a profile, and nothing stored through the registered fields carries it. Please let templates and the other users of the component registry read and write a volume's profile as a list of effects under the field name `profile`, covering the vignette and bloom kinds. A bad entry must be refused and leave the profile as it was. The existing `vignette` property must keep working as it does now.

`Volume` registers `isGlobal`, `priority` and `weight` as plain fields, and `vignette` as a property that goes through `vignetteRecord` and `SetVignetteRecord`. That property is the only registered route into `VolumeProfile`. The profile itself is a vector of shared pointers to `VolumeEffect`, and the header already defines two effect types, `Vignette` and `Bloom`. A template author who wants a bloom therefore has no way to write one, and a bloom added from C++ is missing from whatever reads the component through its registered fields.

The cause is only the absence of a JSON form for the profile. `ComponentRegistry::Builder::Field` accepts any member whose type has a `FieldCodec`, and `Reflection.h` says that other folders specialise that template for their own types. A specialisation for `VolumeProfile` is therefore the intended extension point, and it can live in this source file, because this is where `Volume` is registered. The header does not need to change.

I considered a `bloom` property beside `vignette`. `Property` takes member function pointers, so it would need a new getter and setter on `Volume` for bloom and another pair for each later kind. It would also still present the profile as a fixed set of slots, although it is an ordered list. A list under `profile` describes the data as it is, and a further kind then needs a record, two small overloads and one entry in a table.

Each list element is an object with a `type` name plus the values of that effect. For the values I reuse the record mechanism that `VignetteRecord` already relies on. A record gives defaults for missing members and refuses misspelt ones, which is the behaviour that authors already get from `vignette`. Bloom gets a small `BloomRecord` with `active` and `intensity`, kept in the anonymous namespace because nothing outside needs it.

The vignette's limits must hold on both routes. Today the clamping of intensity to 0 to 1 and of smoothness to 0.01 to 1 sits in the body of `SetVignetteRecord`. If the list reader had its own copy, the two could drift apart, so I move those assignments into an `ApplyRecord` overload that both call. The reverse direction, from a `Vignette` to its record, becomes `RecordOf`, which `vignetteRecord` uses for a vignette that exists. The case without a vignette keeps its own inactive answer. `Bloom` documents no range for its intensity, so I store that value as given and do not invent a limit.

A table called `EffectKinds` connects the name in the file, the C++ type and the two conversions. Writing matches by exact `typeid`, which is the rule that `VolumeProfile::Get` applies to lookups. With a `dynamic_cast`, a type derived from `Vignette` would be written as a plain vignette and would come back as something else. The comparison by type also keeps the names in the file independent of whatever the compiler returns from `type_info::name`.

Two kinds of element need a decision when writing. An empty pointer is legal, since `Get` skips it, and an effect of a type outside the table has no JSON form. Both become null, and null reads back as an empty slot. Reference lists in the registry already use null for an empty slot, so this follows a known convention and keeps the other elements at their positions. The cost is that an effect of an unlisted type does not survive being written and read back, and a comment beside the codec says so. Throwing instead would make reading a component's field fail merely because C++ code had added a custom effect.

Take the value `[{"type": "Bloom", "intensity": 0.8}, {"type": "Vignette", "intensity": 1.5, "smoothness": 0}]` set on the field `profile`. At present `Volume` has no field of that name, and `ComponentRegistry::SetField` is documented to throw `FieldError` for an unknown field. With the new field the profile holds two effects. The first is an active bloom of intensity 0.8. The second is an active, opaque black vignette whose intensity is clamped to 1 and whose smoothness is raised to 0.01. `vignetteRecord` then returns that second effect, because the lookup skips the bloom.

For the other direction, take a volume whose profile was filled by calling `Add<Bloom>()` and setting the intensity to 0.5. Today the only registered view of that profile is `vignette`, which reads as inactive with intensity 0 and smoothness 0.2, so the bloom does not appear at all. Reading `profile` now gives one object with `type` set to `Bloom`, `active` true and `intensity` 0.5.

Errors follow the style of the registry. A value that is no list is refused by the existing vector codec. Inside the list, an element that is neither an object nor null, one without a string `type`, and one with an unknown type name each throw `FieldError`, and the vector codec prefixes the element's index. A misspelt member such as `intensty` is caught by the record table. I remove `type` from a copy of the object before handing it over, because the record would otherwise refuse that member too. The field setter assigns only after the whole value has been read, so a failure in the second element leaves the old profile in place.

Writing `profile` replaces the complete list, including a vignette set earlier, while `vignette` changes one effect in place or adds it. If a template holds both, the useful order is the list first and then the single vignette. I register `profile` ahead of `vignette` for that reason. `nlohmann::json` objects also iterate in sorted key order, where `profile` comes before `vignette`, so a loader that walks either the fields or the JSON probably gets the same result. The loader itself still has to be checked on this point.

Existing templates contain no `profile` key, so they load as before. Code that writes out all registered fields of a `Volume` will probably now include the list as well as the vignette, so the same vignette can be stored twice. Reading both is harmless: the property applies values equal to those that the list has just set. For a profile with only a bloom, the inactive `vignette` value adds an inactive vignette on reading, which the property already does today and which the blend ignores.

Callers in C++ notice nothing. `SetVignetteRecord` still finds or adds the vignette and clamps in the same way, so writing intensity 3 and smoothness 0 still reads back as 1 and 0.01. What a camera resolves does not change either, because bloom is kept in profiles but is not drawn yet. The feature makes the data available and does not promise a visible glow.

A test should set a list with a bloom and an out-of-range vignette, then check the order, the types and the clamped values, comparing them as floats. It should read the field back and set the result on a second volume, expecting equal values. It should also pin the refusals for an unknown type, a missing type and a misspelt member, each with the earlier profile intact, and confirm that null gives an empty slot. Finally, setting `vignette` after `profile` should change the vignette and leave the bloom alone.

@@ -4,10 +4,16 @@
  * CameraData reads it through allVolumes, once at Start and then in each LateUpdate if its mode or
  * the pipeline's flag says so. The record of warmed shader variants is separate state, also shared
  * by the whole program.
+ *
+ * Templates write a volume's profile as a list of effects, each an object with its "type" name and
+ * its values; EffectKinds names the types that have such a form.
  */
 #include "engine/ui/PostProcessing.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Record.h"
 #include "engine/Reflection.h"
@@ -24,6 +30,61 @@
 }
 
 namespace {
+// The bloom as templates write it into a volume's profile.
+struct BloomRecord {
+  bool active = true;
+  float intensity = 0.0f;
+  static void Fields(RecordFields<BloomRecord>& f) {
+    f.Field("active", &BloomRecord::active).Field("intensity", &BloomRecord::intensity);
+  }
+};
+
+VignetteRecord RecordOf(const Vignette& vignette) {
+  return {vignette.active, vignette.color, vignette.intensity, vignette.smoothness};
+}
+BloomRecord RecordOf(const Bloom& bloom) { return {bloom.active, bloom.intensity}; }
+
+// The one place that holds a vignette's values to their ranges, for the property and the list.
+void ApplyRecord(const VignetteRecord& record, Vignette& vignette) {
+  vignette.active = record.active;
+  vignette.color = record.color;
+  vignette.intensity = std::clamp(record.intensity, 0.0f, 1.0f);
+  vignette.smoothness = std::clamp(record.smoothness, 0.01f, 1.0f);
+}
+// Bloom has no stated range, so its intensity is kept as given.
+void ApplyRecord(const BloomRecord& record, Bloom& bloom) {
+  bloom.active = record.active;
+  bloom.intensity = record.intensity;
+}
+
+// An effect type that a profile's list can hold: its name there and the way to and from JSON.
+struct EffectKind {
+  std::string name;
+  const std::type_info* type;
+  nlohmann::json (*toJson)(const VolumeEffect&);
+  std::shared_ptr<VolumeEffect> (*fromJson)(const nlohmann::json&);
+};
+
+// E needs a RecordOf and an ApplyRecord above.
+template <class E>
+EffectKind MakeEffectKind(std::string name) {
+  using Record = decltype(RecordOf(std::declval<const E&>()));
+  return {std::move(name), &typeid(E),
+          [](const VolumeEffect& effect) -> nlohmann::json {
+            return FieldCodec<Record>::ToJson(RecordOf(static_cast<const E&>(effect)));
+          },
+          [](const nlohmann::json& j) -> std::shared_ptr<VolumeEffect> {
+            auto effect = std::make_shared<E>();
+            ApplyRecord(FieldCodec<Record>::FromJson(j), *effect);
+            return effect;
+          }};
+}
+
+const std::vector<EffectKind>& EffectKinds() {
+  static const std::vector<EffectKind> kinds{MakeEffectKind<Vignette>("Vignette"), MakeEffectKind<Bloom>("Bloom")};
+  return kinds;
+}
+
 std::vector<Volume*>& EnabledVolumes() {
   static std::vector<Volume*> volumes;
   return volumes;
@@ -34,23 +95,64 @@
   return variants;
 }
 }  // namespace
+
+// One effect of a profile's list. Null stands for an empty slot; an effect whose exact type is not
+// in EffectKinds is written as null too, so it does not survive a round trip.
+template <>
+struct FieldCodec<std::shared_ptr<VolumeEffect>> {
+  static nlohmann::json ToJson(const std::shared_ptr<VolumeEffect>& v) {
+    if (!v) return nullptr;
+    const VolumeEffect& effect = *v;
+    for (const EffectKind& kind : EffectKinds()) {
+      if (typeid(effect) != *kind.type) continue;
+      nlohmann::json j = kind.toJson(effect);
+      j["type"] = kind.name;
+      return j;
+    }
+    return nullptr;
+  }
+  static std::shared_ptr<VolumeEffect> FromJson(const nlohmann::json& j) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_object()) throw FieldError("expected an effect or null, got " + j.dump());
+    const auto type = j.find("type");
+    if (type == j.end() || !type->is_string()) throw FieldError("an effect needs a \"type\" name: " + j.dump());
+    const std::string name = type->get<std::string>();
+    for (const EffectKind& kind : EffectKinds()) {
+      if (kind.name != name) continue;
+      // The record refuses members it does not know, and "type" is not one of its own.
+      nlohmann::json values = j;
+      values.erase("type");
+      return kind.fromJson(values);
+    }
+    throw FieldError("no effect type \"" + name + "\"");
+  }
+};
+
+// A profile is its list of effects, in order.
+template <>
+struct FieldCodec<VolumeProfile> {
+  using Effects = std::vector<std::shared_ptr<VolumeEffect>>;
+  static nlohmann::json ToJson(const VolumeProfile& v) { return FieldCodec<Effects>::ToJson(v.components); }
+  static VolumeProfile FromJson(const nlohmann::json& j) {
+    VolumeProfile v;
+    v.components = FieldCodec<Effects>::FromJson(j);
+    return v;
+  }
+};
 
 // Changes an existing vignette in place, leaving the profile's other effects alone. Values read
 // back may differ from those written: intensity 1.5 comes back as 1, smoothness 0 as 0.01.
 void Volume::SetVignetteRecord(VignetteRecord record) {
   Vignette* vignette = profile.Get<Vignette>();
   if (vignette == nullptr) vignette = profile.Add<Vignette>();
-  vignette->active = record.active;
-  vignette->color = record.color;
-  vignette->intensity = std::clamp(record.intensity, 0.0f, 1.0f);
-  vignette->smoothness = std::clamp(record.smoothness, 0.01f, 1.0f);
+  ApplyRecord(record, *vignette);
 }
 
 VignetteRecord Volume::vignetteRecord() const {
   const Vignette* vignette = profile.Get<Vignette>();
   // A profile without a vignette reads as inactive, although a default record is active.
   if (vignette == nullptr) return {false, {0, 0, 0, 1}, 0.0f, 0.2f};
-  return {vignette->active, vignette->color, vignette->intensity, vignette->smoothness};
+  return RecordOf(*vignette);
 }
 
 std::vector<Volume*> Volume::allVolumes() {
@@ -166,6 +268,9 @@
       .Field("isGlobal", &Volume::isGlobal)
       .Field("priority", &Volume::priority)
       .Field("weight", &Volume::weight)
+      // Replaces the whole list of effects, so it stands ahead of the vignette, which then changes
+      // one effect of that list.
+      .Field("profile", &Volume::profile)
       .Property("vignette", &Volume::vignetteRecord, &Volume::SetVignetteRecord);
 }
 
